The MAP queries for layout, side features (borders, rivers, streams, boundaries, tracks), ferries, labels and interior build each reply from many separate reads of the map. If another thread changes the map while a reply is being built, the reply can mix the old and the new state: a label index that no longer exists, for example, or a tile listed under sides that it never had at the same time. Clients draw the map from these replies, so each of these replies should describe the map as it stood at one moment. Reply format and order must stay as they are.

The label query shows the problem most clearly. It reads the number of labels with GetMapLabelCountByID and then calls GetMapLabelJSONByID once for each index below that number. The model takes its lock separately for each call, so nothing is held between the count and the reads that rely on it. The count is a snapshot that may already be out of date when the loop uses it.

Take a map with three labels, where another thread removes one just after index 0 has been written. Under the present lines count stays 3, and the loop goes on to ask for index 2 of a map whose last index is now 1. The model probably answers that with an empty text or an error, and the labels that moved down by one can be skipped as well. With the model lock held from before the count until the handler returns, the removal has to wait. The reply then carries the three labels that existed when the handler started.

The side queries have the same weakness in a quieter form. AddSideList fetches the tile list once and then tests it again for every side. Suppose tile 5 has a river on BOTTOMLEFT, and another thread clears it and then sets one on LEFT after the BOTTOMLEFT pass has finished. The present code lists 5 under both words, although the two never held together. Under the lock the tile appears only under BOTTOMLEFT, and the next query reports LEFT. The ferry query checks a ferry and asks for its tiles later, the layout query writes extent, counts and names from separate reads, and the interior query lists tiles first and tests them one at a time. All of them need the same protection.

The model already provides for this. Its Lock and Unlock are documented as the bracket for a sequence of calls that must see one state, and the lock is re-entrant, so the reads inside the bracket can take it again. Writers of the global tile table also take the model lock first, so tile data cannot change under a reply either. I therefore use that bracket and do not introduce a mutex in the command processor, which would not stop a writer that goes directly to the model.

Plain calls to Lock and Unlock at the two ends of each handler would be shorter, but an exception from any read in between would leave the model locked for every other worker. A small scoped class, TModelBracket, releases the lock on every way out. It takes a TTolvaneData reference, because Lock is declared there, and it cannot be copied, so one Lock always meets one Unlock. It sits in an unnamed namespace because only these handlers use it. Re-reading the label count on each pass would be another option, but it would only make a bad index less likely, since a label can still be removed between the count and the read. It would still allow a mixed reply, and it would do nothing for the other queries.

The bracket starts before the first read that the reply depends on. Since it is a local of the handler, it outlives the iterators in the loops below it, which are destroyed before the lock is released. The words, their order and the values written for an unchanging map stay the same, because no token call is touched.

The cost is that writers and other commands needing the model lock wait until the reply is assembled. That seems acceptable, as these handlers only read and append tokens. The documented lock order is model before session, map or tile, so reads below the bracket follow it. The bracket must not be held while a session is removed, and these queries have no reason to do that. What still has to be checked is that AddTileToken takes no lock outside that order.

A test can use the fact that the model's reads are virtual and that the processor accepts a server from outside. A server whose GetMapLabelJSONByID starts a second thread at index 0 to remove a label should find that the removal does not finish before the reply is complete, and that all three labels are in it. A second case should make one read throw and then confirm that another thread can still take the lock. Existing checks of the reply texts should pass unchanged.

@@ -32,7 +32,29 @@
     item.AddResponseToken(Server().GetMapFlagByID(item.MapID), false);
 }
 
+namespace {
+
+// Holds the model lock while one reply is built, so that all the reads behind the reply see the
+// same state of the map. Without it each call to the server takes the lock only for itself, and
+// another thread may change the map between two calls. The lock is re-entrant, so the calls made
+// inside the bracket may take it again. No session may be removed inside the bracket.
+class TModelBracket {
+public:
+    explicit TModelBracket(TTolvaneData& model) : model_(model) { model_.Lock(); }
+    // Also runs when a read throws, so a failed query never leaves the model locked.
+    ~TModelBracket() { model_.Unlock(); }
+    TModelBracket(const TModelBracket&) = delete;
+    TModelBracket& operator=(const TModelBracket&) = delete;
+
+private:
+    TTolvaneData& model_;
+};
+
+} // namespace
+
 void TTolvaneCP::CmdMapQueryLayout(TTolvaneCommand& item) {
+    // The extent, the tile counts and the tile names below are separate reads of the map.
+    const TModelBracket bracket(Server());
     struct TSection {
         const char* Label;
         TTerrainType Terrain;
@@ -98,6 +120,9 @@
         {"BOTTOMLEFT", mdBottomLeft}, {"LEFT", mdLeft},   {"TOPLEFT", mdTopLeft},
     };
     const TMapID map = item.MapID;
+    // The tile list and the tests of all six sides have to come from one state of the map, or a
+    // tile could be listed under sides that it never had at the same time.
+    const TModelBracket bracket(Server());
     // Fetched once and kept, since the list is walked again for each of the six sides.
     const std::vector<TTileID> tiles = Server().GetMapTileIDsByID(map).TakeRest();
     item.AddResponseToken(word, false);
@@ -142,6 +167,9 @@
 
 void TTolvaneCP::CmdMapQueryFerries(TTolvaneCommand& item) {
     const TMapID map = item.MapID;
+    // A ferry is checked first and its end tiles and tiles are asked for afterwards: the result of
+    // the check has to hold until they are read.
+    const TModelBracket bracket(Server());
     item.AddResponseToken("FERRIES", false);
     for (const TFerryKey& ferry : Server().GetMapFerriesByID(map)) {
         item.AddResponseToken("ID", false);
@@ -168,6 +196,9 @@
 void TTolvaneCP::CmdMapQueryLabels(TTolvaneCommand& item) {
     const TMapID map = item.MapID;
     item.AddResponseToken("LABELS", false);
+    // The count is only good for as long as no label is added or removed, so the lock is held from
+    // here to the last label.
+    const TModelBracket bracket(Server());
     const int32_t count = Server().GetMapLabelCountByID(map);
     // Each label's JSON text is added as a single token, in index order from 0 to count - 1.
     for (int32_t index = 0; index < count; ++index)
@@ -176,6 +207,8 @@
 
 void TTolvaneCP::CmdMapQueryInterior(TTolvaneCommand& item) {
     const TMapID map = item.MapID;
+    // The tiles are listed first and tested one by one, all against the same state of the map.
+    const TModelBracket bracket(Server());
     item.AddResponseToken("INTERIOR", false);
     for (TTileID tile : Server().GetMapTileIDsByID(map))
         if (Server().IsMapTerritorialByID(map, tile)) AddTileToken(item, tile);
